The MPI test for -closeAfterDump covers one situation: a single anomaly in the last row, which process 0 holds. A dump on another rank is not tried, so a stop that reaches the others only from process 0 would go unnoticed. Nothing checks a run without an anomaly either, so ending every run would pass too. Please cover an anomaly in the first row, with the same expectations on code, entry and dump file. Also cover a run without an anomaly, in which no process stops and no .dmp file appears. The present case and its test name should stay.

The present test places one anomaly with `baseflow(kRows, 2) = 50` and derives `owner` from `band.contains(kRows)`. `RowBand` deals the rows from the top, so the highest rank holds the northern rows and process 0 holds the southern ones together with any rows left over. Row 6 therefore belongs to process 0 however many processes run. The test says it is about every process stopping, but the process that meets the dump is always the same one.

That matters because the processes have to agree on the stop after the loop. An agreement in which process 0 merely tells the others its own result would satisfy the present test completely, and it would fail as soon as the dump happened on another rank. I expect `finish_cell_dumps` to handle this correctly today, since its header says that the processes agree in dump mode. The point is to have a check that would notice if that stopped being true.

The second gap is in the opposite direction. Every process is expected to end with `kSoilDumpAbort`, so an agreement step that always stopped the run would pass as well. A run in which no cell is anomalous separates "stop because somebody dumped" from "stop because dump mode is on". It needs the same grids and the same options, only without the value 50.

Both cases need the whole set-up, so I move it into a function that takes the log, the folder and the cell, and returns the loop's report. Row 0 stands for no anomaly, which is safe because the grids are 1-based and row 0 is never a real cell. The expectations for a stopping run go into a second function that takes the cell. The existing test keeps its name and calls that function with row 6 and column 2, so it still checks what it checks today. I prefer this to a parameterised suite, because that would change the test's full name and would fit the run without an anomaly badly, as its expectations differ.

For the new stopping case I choose row 1 and column 1. The fixture varies the number of unsaturated layers with (r + c) % 3, and both (6, 2) and (1, 1) give 2 there. The two anomalous columns therefore start with the same number of unsaturated layers, and what mainly differs between the cases is the process that owns the cell. The different column also means that the file name check no longer rests on a single column number.

With two processes, the present lines make rank 0 the owner: its loop returns `kSoilDumpAbort`, and it writes MPI_0_dgw_dump_row_6_col_2_substep_1_2001010203.dmp, while rank 1 returns 0 from the loop and takes the entry about another process. With the anomaly at (1, 1) the roles swap. Rank 1 is the owner and should write MPI_1_dgw_dump_row_1_col_1_substep_1_2001010203.dmp, and rank 0 has to learn of the stop from it. Without an anomaly, both ranks should keep code 0 and an empty entry after `finish_cell_dumps`, and `raise_column_failure` should give 0 through `CodeOf`.

The expected file name has to be built from the row and the column instead of being fixed at row 6 and column 2. `owner` is computed again from `RowBand` for the row in question, so the expectation follows the real decomposition. On one process, that process owns both rows, and both stopping cases reduce to the plain abort. With more processes than rows, row 1 may not lie on the highest rank, but the checks still hold because they depend on `owner` and not on a rank number.

The loop has to run inside the temporary folder because dump files go to the working directory. The present lines save the old directory and set it back by hand, which is skipped if the loop throws. Now that several tests share one process, a directory left behind in a deleted folder could disturb the next test. `WorkingDirectory` from the test support header restores the old directory in its destructor, after the report has been returned, so I use it in the set-up function.

The run without an anomaly should pin down four things: code 0 after the agreement, an empty entry, no error raised, and no file with the extension .dmp in the folder. I look at extensions instead of asking for an empty folder, because process 0 also writes its diagnostics file there. `finish_cell_dumps` is collective in dump mode, and every process calls it exactly once in each case, so the new tests should not be able to leave one process waiting for another.

@@ -1,5 +1,6 @@
 // -closeAfterDump under several processes: a dump on the process that owns the anomalous
-// cell stops every process with 199, the others with an entry that names the reason.
+// cell stops every process with 199, the others with an entry that names the reason, whichever
+// process the owner is; without an anomaly no process stops.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -19,10 +20,9 @@
 constexpr int kRows = 6;
 constexpr int kCols = 3;
 
-TEST(SoilCellDumpsMpi, CloseAfterDumpStopsEveryProcess) {
-  TempDir dir;
-  std::ostringstream console;
-  DiagnosticsLog log(dir.file("d.xml"), 4, console);
+// One sub-step of the column loop with -closeAfterDump, each process on its own band of rows; dump
+// files go to `folder`. Cell (row, col) holds the only anomaly; row 0 stands for none.
+SoilColumnLoopReport RunClosingLoop(DiagnosticsLog& log, const std::filesystem::path& folder, int row, int col) {
   ColumnGridSet set(log, kRows, kCols, 8, 4);
   const RowRange band = RowBand(WorldRank(), WorldSize(), kRows);
   set.settings.rank = WorldRank();
@@ -35,9 +35,9 @@
     // processes hold the same ownership map.
     for (int c = 1; c <= kCols; ++c) regions(r, c) = RowOwner(r, WorldSize(), kRows);
   }
-  // 50 lies outside the ±10 baseflow range, so row 6 holds the only anomaly and only the process
-  // whose band contains row 6 meets it in the loop.
-  baseflow(kRows, 2) = 50;  // one anomaly, on the process of the last row
+  // 50 lies outside the ±10 baseflow range, so only the process whose band contains `row` meets an
+  // anomaly in the loop.
+  if (row > 0) baseflow(row, col) = 50;
   SoilColumnGrids g = set.Views();
   g.regions = regions.view();
   g.baseflow = baseflow.view();
@@ -51,13 +51,18 @@
       .day = 2,
       .hour = 3};
   set.settings.dumps = &run;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // Dump files are written into the working directory, so the loop runs inside the temporary
-  // folder and the previous directory is set back right after it.
-  std::filesystem::current_path(dir.path());
-  SoilColumnLoopReport report = soil_column_loop(SoilColumnKernels(), set.settings, g, set.work);
-  std::filesystem::current_path(previous);
-  const bool owner = band.contains(kRows);
+  // Dump files are written into the working directory, so the loop runs inside `folder`.
+  const WorkingDirectory inside(folder);
+  return soil_column_loop(SoilColumnKernels(), set.settings, g, set.work);
+}
+
+// An anomaly in cell (row, col) stops every process; its owner alone writes the dump file.
+void ExpectEveryProcessStops(int row, int col) {
+  TempDir dir;
+  std::ostringstream console;
+  DiagnosticsLog log(dir.file("d.xml"), 4, console);
+  SoilColumnLoopReport report = RunClosingLoop(log, dir.path(), row, col);
+  const bool owner = RowBand(WorldRank(), WorldSize(), kRows).contains(row);
   // Only the owner's loop ends with kSoilDumpAbort; on every other process the loop itself returns
   // 0.
   EXPECT_EQ(report.code, owner ? kSoilDumpAbort : 0);
@@ -71,8 +76,29 @@
   EXPECT_EQ(CodeOf([&] { raise_column_failure(log, report); }), kSoilDumpAbort);
   // The stem carries the rank, dgw for a baseflow anomaly, the cell, sub-step 1 and year 2001,
   // month 1, day 2, hour 3, which give 2001010203.
-  const std::string name = "MPI_" + std::to_string(WorldRank()) + "_dgw_dump_row_6_col_2_substep_1_2001010203.dmp";
+  const std::string name = "MPI_" + std::to_string(WorldRank()) + "_dgw_dump_row_" + std::to_string(row) + "_col_" +
+                           std::to_string(col) + "_substep_1_2001010203.dmp";
   EXPECT_EQ(std::filesystem::exists(dir.file(name)), owner);
+}
+
+// The last row lies on process 0.
+TEST(SoilCellDumpsMpi, CloseAfterDumpStopsEveryProcess) { ExpectEveryProcessStops(kRows, 2); }
+
+// The bands are dealt from the top: with up to kRows processes row 1 lies on the highest rank.
+TEST(SoilCellDumpsMpi, CloseAfterDumpInFirstRowStopsEveryProcess) { ExpectEveryProcessStops(1, 1); }
+
+TEST(SoilCellDumpsMpi, CloseAfterDumpWithoutAnomalyStopsNoProcess) {
+  TempDir dir;
+  std::ostringstream console;
+  DiagnosticsLog log(dir.file("d.xml"), 4, console);
+  SoilColumnLoopReport report = RunClosingLoop(log, dir.path(), 0, 0);
+  finish_cell_dumps(log, report, true);
+  EXPECT_EQ(report.code, 0);
+  EXPECT_TRUE(report.entry.empty()) << report.entry;
+  EXPECT_EQ(CodeOf([&] { raise_column_failure(log, report); }), 0);
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_NE(file.path().extension().string(), ".dmp") << file.path().string();
+  }
 }
 
 }  // namespace
